The data message builder accepts a body vector that the caller hands over with a move, but its tests pass the body as an lvalue, which takes the copying overload. Extend the tests to cover a moved body: the frame must match the one built from a copied body, including a body too long for a one-byte length, and the builder must still hold the body after a build.

`WithData` has two overloads: one takes a span of constant bytes, the other takes a `std::vector<std::uint8_t>&&`. In `BuiltFramesShareNothingWithTheBuilder`, `body` is a named vector, so `b.WithData(body)` cannot bind to the rvalue overload and goes through the span. With the body `{0x21, 0x01, 0x00}`, that exercises the copying path and says nothing about the moving one. If the moving overload dropped the bytes, this call would not notice.

The most direct way to pin the second overload down is to compare it with the first. I set up two builders with the same session, message definition and system bytes, give one the body as an lvalue and the other a moved copy, and expect equal frames. The fixed system bytes matter here, because each fresh builder draws its own value from the process-wide counter and the frames would otherwise differ for a reason unrelated to the body. Comparing the two frames is not enough on its own, since both overloads could be wrong in the same way. I therefore also check the frame size, the length field and the bytes after the header directly. I could write out full expected frames by hand, but that is unwieldy for a long body and would mostly repeat the header layout.

Three bodies seem worth having. An empty vector gives a frame of 14 bytes with length 10. The body `{0x01, 0x00}` gives 16 bytes with length 12. A body of 300 bytes gives 314 bytes with length 310, which is 0x0136, so the length field needs its second-lowest byte as well. `BigEndian32` reads the first four bytes of the frame, so it can check the length without spelling those bytes out. The size check has to be an assertion that stops the test, because the body comparison starts at offset 14 and must not run on a shorter frame.

The second property concerns ownership. Once the vector is moved in, the builder is the holder of the body, and both build functions are const, so building must not give the body away. I move `{0x21, 0x01, 0x00}` in, build a message, overwrite the last byte of that message's `Data` with 0x7F, and build again. The second message must still carry 0x00 in that position. This catches a builder that hands out its own storage as well as one that is empty after the first build. Here too the first comparison has to stop the test, since the overwrite uses index 2.

I make no claim about the caller's vector after the move, because the builder's interface does not promise that it ends up empty. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include "helper/hsms/message/builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helper/hsms/message/frame.hpp"
 #include "helper/hsms/message/id/system_bytes.hpp"
@@ -88,6 +90,36 @@
   EXPECT_EQ(plain[9], 0);  // SType
 }
 
+TEST(HsmsMessageBuilder, MovedBodyGivesTheSameFrameAsACopiedOne) {
+  // Fixed system bytes, since two fresh builders would otherwise differ in the drawn ones.
+  const Bytes systemBytes = {0, 0, 0, 9};
+  // The last body makes the length 10 + 300 = 0x0136, which no longer fits in one byte.
+  for (const Bytes& body : {Bytes{}, Bytes{0x01, 0x00}, Bytes(300, 0xA5)}) {
+    auto copying = NewMessageBuilder();
+    copying.WithSessionID(1).WithMessage(S6F11).WithSystemBytes(systemBytes).WithData(body);
+    auto moving = NewMessageBuilder();
+    Bytes handedOver = body;
+    moving.WithSessionID(1).WithMessage(S6F11).WithSystemBytes(systemBytes).WithData(std::move(handedOver));
+    auto frame = moving.Build();
+    ASSERT_EQ(frame.size(), 14 + body.size());
+    EXPECT_EQ(BigEndian32(frame), 10 + body.size());
+    EXPECT_EQ(Bytes(frame.begin() + 14, frame.end()), body);
+    EXPECT_EQ(frame, copying.Build());
+  }
+}
+
+TEST(HsmsMessageBuilder, MovedBodyStaysInTheBuilderAcrossBuilds) {
+  const Bytes expected = {0x21, 0x01, 0x00};
+  auto b = NewMessageBuilder();
+  Bytes body = expected;
+  b.WithData(std::move(body));
+  auto first = b.BuildHsmsMessage();
+  ASSERT_EQ(first.Data, expected);
+  // Building copies the body, so a change to the first message must not show up in the second.
+  first.Data[2] = 0x7F;
+  EXPECT_EQ(b.BuildHsmsMessage().Data, expected);
+}
+
 TEST(HsmsMessageBuilder, BuiltFramesShareNothingWithTheBuilder) {
   auto b = NewMessageBuilder();
   Bytes body = {0x21, 0x01, 0x00};
